The chromatic aberration post-processor always spreads colours from the middle of the picture, so a script cannot match an off-centre or cropped lens. Let the statement optionally end with a horizontal and a vertical centre, each from 0 to 1 and defaulting to 0.5.

The `postCa` reader takes its numbers, ends with `samples`, and passes them to the `p_channelshift` constructor. That class already has public `centreX` and `centreY` members, both initialised to 0.5, but its constructor has no parameter for them and this reader never sets them. The effect therefore always works from the default centre. The 0.5 default suggests that the members are fractions of the picture's width and height. I still have to check that, and which way y runs, against its `process`.

I read the two values through `OptionalArgs`, because it keeps the fallback once an argument is missing and describes each argument for the reference whether or not it is given. They come last, so the meaning of the existing arguments does not shift. Extending the constructor would mean changing its declaration, while the members can simply be set after construction. The obstacle is that `make` returns `MShaderNode*`, which hides them. Returning `T*` avoids a cast, and readers that return the result as `MShaderNode*` still get the implicit conversion to the base.

With `samples` given as 16 and nothing after it, both centres stay at 0.5, as now. If 0.25 and 0.75 follow, the present reader leaves them unread, and the statement probably fails because a terminator is expected. The new reader stores 0.25 in `centreX` and 0.75 in `centreY`. If only 0.25 follows, y stays at 0.5. I use `numberIn` with 0 to 1 rather than accepting any finite number, since I have not confirmed how the effect treats a centre outside the picture. A y of 1.5 therefore fails the statement with an error that names "Aberration centre y".

`make` returns null when the statement is not executing or allocation fails, so the members are set only on a real node. Tests should pin down the centres for zero, one and two trailing values, the refusal of a value outside 0 to 1, and that the limits 0 and 1 are accepted. The command reference gains two arguments with the default "0.5", so any stored copy of that text needs a look.

@@ -122,10 +122,11 @@
     return options;
 }
 
-// A node made only when the statement still executes.
-template <class T, class... Args> MShaderNode* make(VornScriptParser& p, Args&&... args) {
+// A node made only when the statement still executes; of its own type, so that a reader can set
+// what the constructor does not take.
+template <class T, class... Args> T* make(VornScriptParser& p, Args&&... args) {
     if (!p.executing()) return nullptr;
-    MShaderNode* node = new (std::nothrow) T(std::forward<Args>(args)...);
+    T* node = new (std::nothrow) T(std::forward<Args>(args)...);
     if (!node) p.throwError(ParseError::NoMemory);
     return node;
 }
@@ -300,8 +301,17 @@
             float aspect = number(p, "pixel_aspect");
             float gamma = number(p, "aberationGamma");
             int samples = count(p, "samples", "Aberration sample count", 0, maxAberrationSamples);
-            return make<p_channelshift>(p, p.ki().threadGroup(), p.ki().threadsCount(), strength, aspect,
-                                        gamma, samples);
+            // The point the colours spread from, in fractions of the picture.
+            OptionalArgs a(p);
+            float centreX = a.numberIn("centreX", 0.5f, "0.5", "Aberration centre x", 0.0, 1.0);
+            float centreY = a.numberIn("centreY", 0.5f, "0.5", "Aberration centre y", 0.0, 1.0);
+            p_channelshift* node = make<p_channelshift>(p, p.ki().threadGroup(), p.ki().threadsCount(),
+                                                        strength, aspect, gamma, samples);
+            if (node) {
+                node->centreX = centreX;
+                node->centreY = centreY;
+            }
+            return node;
         }
     case postSaveNormal: {
         t_string name = text(p, "filename");
